The table of hands in the ValoresMano tests checks what each hand is worth at grande, pares and juego, but says nothing about chica. Chica has one exact expected value, for "1 1 4 5", and two comparisons, so a wrong weight for a Seis, Siete, Sota, Caballo or Rey at chica would go unnoticed. Please have every hand in that table also state and check its exact chica value, under both 8 and 4 kings. The comment in the chica test should also be put right: it says a Cuatro weighs what a Seis does, which does not fit the expected value.

TablaDeManos runs ValoraMano over fourteen hands and compares ValorGrande, TipoPares, ValorPares, PuntosJuego, ValorJuego and TieneTreintaYUnaReal with the figures written in each row. The one field of ValorAsiento that the loop leaves out is ValorChica. Since the hands are already there, covering figures and low cards under both king rules, the table is the natural place to close the gap.

What exists for chica today is thin. ChicaPrefiereLosAses has one exact value, 2 * kRey + kSiete + 31000 for "1 1 4 5", and two EXPECT_GT comparisons. In the comparison of "1 2 S C" with "1 3 S C", both hands hold the same Sota and Caballo, so those two cards cancel out. If the chica weights of Sota and Caballo were exchanged, every check in that test would still pass. Seis, Siete and Rey do not appear in it.

The exact value has a weakness of its own. The hand holds one Cuatro and one Cinco, so the sum does not reveal which of them contributes 155000 and which 31000. The comment above it claims that a Cuatro weighs what a Seis does, which would give the Cuatro 31000 and leave the larger 155000 to the Cinco. That contradicts chica, where the lower card must be worth more. The reading that fits both the sum and the lance is that the grande weights run in reverse: As as Rey, Dos as Caballo, Tres as Sota, Cuatro as Siete, Cinco as Seis, and the same pairs the other way round. The header has a single list of ten weights, kPesoRango, so ValoraMano probably reads it from the opposite end for chica.

I therefore give Caso a chica field next to grande and write the expected sum in every row with the named weights. I considered computing the expectation in the loop by mirroring each letter of the hand, which would keep the rows shorter. However, that would repeat in the test the same rule it is meant to check, and a shared mistake would go unseen. Written sums also match how the other columns are stated. A separate chica table would repeat hands and king flags that already stand here.

Two rows show the difference. For "7 7 7 S" the loop now accepts any ValorChica, whereas the new row expects 3 * kCuatro + kTres4, which is 4000. With the Sota and Caballo weights exchanged the hand would come to 3800 and the row would fail. For "1 1 1 4" the new row expects 3 * kRey + kSiete, which is 57155000. If the Cuatro weighed only 31000, the result would be 57031000, so this row settles the question that "1 1 4 5" leaves open.

The king rule is the main edge case. "3 3 R R" appears twice: with 8 kings each Tres counts as a Rey, so the chica value is 4 * kAs, or 40. With 4 kings each Tres keeps its own rank, and the value becomes 2 * kAs + 2 * kSota, or 1550020. "3 R R 2" does the same for the Dos, which is an As in one row and has the weight of kCaballo in the other. Taken together, the rows involve all ten ranks, so a slip at either end of the weights or in the middle changes some expected sum.

The weight of a Seis has no name yet and is written as 31000 in the "R C 7 6" row and in the chica test. The chica column needs it for every Cinco, so I name it kSeis beside the other weights and use it in those two places as well. The values stay the same; only the spelling changes.

The new comparison is an EXPECT_EQ right after the one for grande, under the same SCOPED_TRACE, so a failure names the hand and its king rule. The existing comparisons in the chica test stay, because they state the order that the lance depends on rather than particular figures. Its comment now describes the reversed weights and pairs the Cuatro with the Siete.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::int32_t kRey = 19000000, kCaballo = 3800000, kSota = 775000, kSiete = 155000,
-                       kAs = 10, kCinco = 6200, kCuatro = 1250, kTres4 = 250, kDos4 = 50;
+                       kSeis = 31000, kAs = 10, kCinco = 6200, kCuatro = 1250, kTres4 = 250,
+                       kDos4 = 50;
 
 ValorAsiento Valora(std::string_view mano, bool reyes4 = false, bool real = true, int bono = 0)
 {
@@ -20,6 +21,7 @@
         const char* mano;
         bool reyes4;
         std::int32_t grande;
+        std::int32_t chica;
         std::int32_t tipoPares;
         std::int32_t pares;  // without the seat bonus
         std::int32_t puntos;
@@ -27,25 +29,37 @@
         bool real;
     };
     const Caso casos[] = {
-        {"R R R R", false, 4 * kRey, 3, 300000000 + 3 * kRey, 40, 7, false},
-        {"3 3 R R", false, 4 * kRey, 3, 300000000 + 3 * kRey, 40, 7, false},
-        {"3 3 R R", true, 2 * kRey + 2 * kTres4, 3, 300000000 + kRey + kTres4, 26, -5, false},
-        {"3 R R 2", false, 3 * kRey + kAs, 2, 200000000 + 2 * kRey, 31, 10, false},
-        {"3 R R 2", true, 2 * kRey + kTres4 + kDos4, 1, 100000000 + kRey, 25, -6, false},
-        {"7 7 7 S", false, 3 * kSiete + kSota, 2, 200000000 + 2 * kSiete, 31, 10, true},
-        {"S C R 1", false, kSota + kCaballo + kRey + kAs, 0, 0, 31, 10, false},
-        {"R R C C", false, 2 * kRey + 2 * kCaballo, 3, 300000000 + kRey + kCaballo, 40, 7, false},
-        {"S S 4 5", false, 2 * kSota + kCuatro + kCinco, 1, 100000000 + kSota, 29, -2, false},
-        {"1 1 1 4", false, 3 * kAs + kCuatro, 2, 200000000 + 2 * kAs, 7, -24, false},
-        {"R C 7 6", false, kRey + kCaballo + kSiete + 31000, 0, 0, 33, 1, false},
-        {"R C 5 4", false, kRey + kCaballo + kCinco + kCuatro, 0, 0, 29, -2, false},
-        {"R C S 2", false, kRey + kCaballo + kSota + kAs, 0, 0, 31, 10, false},
-        {"1 2 1 2", true, 2 * kAs + 2 * kDos4, 3, 300000000 + kAs + kDos4, 6, -25, false},
+        {"R R R R", false, 4 * kRey, 4 * kAs, 3, 300000000 + 3 * kRey, 40, 7, false},
+        {"3 3 R R", false, 4 * kRey, 4 * kAs, 3, 300000000 + 3 * kRey, 40, 7, false},
+        {"3 3 R R", true, 2 * kRey + 2 * kTres4, 2 * kAs + 2 * kSota,
+         3, 300000000 + kRey + kTres4, 26, -5, false},
+        {"3 R R 2", false, 3 * kRey + kAs, 3 * kAs + kRey, 2, 200000000 + 2 * kRey, 31, 10, false},
+        {"3 R R 2", true, 2 * kRey + kTres4 + kDos4, 2 * kAs + kSota + kCaballo,
+         1, 100000000 + kRey, 25, -6, false},
+        {"7 7 7 S", false, 3 * kSiete + kSota, 3 * kCuatro + kTres4,
+         2, 200000000 + 2 * kSiete, 31, 10, true},
+        {"S C R 1", false, kSota + kCaballo + kRey + kAs, kTres4 + kDos4 + kAs + kRey,
+         0, 0, 31, 10, false},
+        {"R R C C", false, 2 * kRey + 2 * kCaballo, 2 * kAs + 2 * kDos4,
+         3, 300000000 + kRey + kCaballo, 40, 7, false},
+        {"S S 4 5", false, 2 * kSota + kCuatro + kCinco, 2 * kTres4 + kSiete + kSeis,
+         1, 100000000 + kSota, 29, -2, false},
+        {"1 1 1 4", false, 3 * kAs + kCuatro, 3 * kRey + kSiete,
+         2, 200000000 + 2 * kAs, 7, -24, false},
+        {"R C 7 6", false, kRey + kCaballo + kSiete + kSeis, kAs + kDos4 + kCuatro + kCinco,
+         0, 0, 33, 1, false},
+        {"R C 5 4", false, kRey + kCaballo + kCinco + kCuatro, kAs + kDos4 + kSeis + kSiete,
+         0, 0, 29, -2, false},
+        {"R C S 2", false, kRey + kCaballo + kSota + kAs, kAs + kDos4 + kTres4 + kRey,
+         0, 0, 31, 10, false},
+        {"1 2 1 2", true, 2 * kAs + 2 * kDos4, 2 * kRey + 2 * kCaballo,
+         3, 300000000 + kAs + kDos4, 6, -25, false},
     };
     for (const Caso& c : casos) {
         const ValorAsiento v = Valora(c.mano, c.reyes4);
         SCOPED_TRACE(std::string(c.mano) + (c.reyes4 ? " (4 reyes)" : " (8 reyes)"));
         EXPECT_EQ(v.ValorGrande, c.grande);
+        EXPECT_EQ(v.ValorChica, c.chica);
         EXPECT_EQ(v.TipoPares, c.tipoPares);
         EXPECT_EQ(v.ValorPares, c.pares);
         EXPECT_EQ(v.PuntosJuego, c.puntos);
@@ -58,8 +72,8 @@
 
 TEST(ValoresMano, ChicaPrefiereLosAses)
 {
-    // An ace weighs what a king weighs at grande; a Cuatro what a Seis does.
-    EXPECT_EQ(Valora("1 1 4 5").ValorChica, 2 * kRey + kSiete + 31000);
+    // The weights of grande in reverse: an ace weighs what a king does there, a Cuatro a Siete.
+    EXPECT_EQ(Valora("1 1 4 5").ValorChica, 2 * kRey + kSiete + kSeis);
     EXPECT_GT(Valora("1 1 4 5").ValorChica, Valora("1 4 4 5").ValorChica);
     EXPECT_GT(Valora("1 2 S C").ValorChica, Valora("1 3 S C", true).ValorChica);
 }
